The factory's upgrade rule is written twice: once on the cost factor when an upgrade finishes, and once in percent for the reduction shown for the next level. The 80 percent limit also exists as two numbers that must be changed together, and names of saved values are repeated as text in several functions. A balance change or a typo in one spot can make the shown figure and the applied one disagree. Each of these should have a single definition. Prices, durations, fees, reductions, experience and saved data must stay exactly as they are.

The factory improves by one rule: an upgrade adds 15 percent of the reduction reached so far, with a lower and an upper limit on that step. FinishUpgrade applies the rule to the cost factor, with limits of 0.01 and 0.05. NextReduction applies it to a whole percentage, with limits of 1 and 5. The comment in NextReduction says outright that the two must stay in line, so today only a reader's care keeps them together.

The limit has the same weakness. kFloor is 0.2f and kTopReduction is 80, and the comment above them asks for both to be changed together. If someone raises the top reduction to 85 and forgets the factor, NextReduction would promise up to 85 percent while Multiplier still refuses anything below 0.2.

The third repetition is the key text. "FactoryUpgradeCooldown" is typed in Cooldown, in the click handler, in the daily step and in FinishUpgrade. Data's getters answer the caller's default for an absent key, so a misspelt key would not fail. It would quietly read as no running work, or as the build's price. Named constants turn that mistake into a compile error.

I start with the limit, because it is the simplest. kTopReduction stays the number a person edits, and kFloor is computed from it as (100 - 80) / 100. That division is correctly rounded, so it gives the same float as the literal 0.2f. Computing 1.0f - 0.8f instead would give a slightly smaller float, because 0.8f is itself rounded. The build already uses the form (100 - percent) / 100 for its own factor, so one small helper, FactorFor, serves both.

The step needs more care because its two uses work in different units. The obvious idea is to convert the percentage to a factor, run the factor rule and convert back. I reject it because NextReduction truncates its result, so a conversion error just below a whole number would show one percent less than today. Instead, ReductionStep takes the reduction and the size of the whole, which is 100 for a percentage and 1 for a share. The caller stays in its own unit, and only the limits scale.

The scaled limits have to match the present ones exactly. With a whole of 1, the products are 0.01f and 0.05f unchanged. With a whole of 100, 100 * 0.01f rounds to exactly 1 in single precision and 100 * 0.05f rounds to exactly 5. The clamp therefore sees the same three values as before in both units, and the cap at 80 or at kFloor still comes after the step.

Two inputs show this for the percentage. NextReduction(25) computes a step of 3.75 today, reaches 28.75 and returns 28. With the shared step it computes the same 3.75 and returns 28, which is also what the existing test expects. NextReduction(40) computes 6, which the upper limit cuts to 5, and it returns 45 both ways.

On the factor side, 0.75 has a reduction of 0.25, so the step is 0.0375 and the factor becomes 0.7125, now as before. From 0.22 the raw step is 0.117, which is cut to 0.05. The factor would then be 0.17, the clamp brings it back to 0.2, and MaxFactoryLevel is set. Both paths compare against the same kFloor, so the flag goes up on the same upgrade.

One small difference in the shown figures exists now, and I deliberately keep it. Reduction(0.7125f) gives 29, because it truncates 71.25 to 71 before subtracting, while NextReduction(25) gives 28. That comes from rounding in opposite directions and not from two different rules. Removing it would change figures the player sees and break the expectation of 28, so it does not belong in a rewrite that promises identical results.

FinishUpgrade itself mixes two jobs: the arithmetic of the next level and the bookkeeping around it, such as the counter, the level, the experience and the hook. I gather price, days, multiplier and service in a small Terms struct. BuildTerms gives the figures of a finished build, StoredTerms reads the standing factory, Upgraded computes the next level without touching storage, and StoreTerms writes the result. What remains in FinishUpgrade reads as the sequence of events.

Reading all four values before writing any differs from the present order, which alternates reads and writes. It is safe because no figure depends on another: the new price comes only from the old price, the new length only from the old length, and the same holds for the factor and the fee. For a factory at 25,000,000, 50 days, 0.75 and 500,000, both versions store 43,750,000, 55 days, 0.7125 and 750,000.

The order of the writes does matter a little. The store's typed maps keep keys in the order they were first stored, and the save text follows that order. StoreTerms therefore writes price, days, multiplier and service in today's sequence, and the level is still written after the days. A fresh build produces the same save text, and the key strings themselves do not change.

Defaults also have to survive. A missing price, length or fee still falls back to the build terms, while a missing multiplier still reads as 1.0 through Multiplier, which also handles NaN and out-of-range values. Progress and the paid upgrade click take their length from StoredTerms, so they share one fallback with FinishUpgrade. That costs a few extra map lookups per call, which I accept for the single definition. The price also keeps its single-precision multiplication by 1.75, because exact integer arithmetic would change later prices.

The helpers live in the unnamed namespace and read only public members of Factory, so no declaration has to change for callers. The present tests should pass untouched. A useful addition would walk a factory from the build to the floor and pin price, days, multiplier, fee and level after each upgrade, together with NextReduction at 5, 25, 40 and 78, which give 6, 28, 45 and 80. Those four inputs cover the lower limit, the proportional range, the upper limit and the top reduction.

@@ -18,10 +18,69 @@
 #include "state/gem_wallet.h"
 
 namespace {
-// The same limit as kTopReduction in another form: a factor of 0.2 is a reduction of 80 percent.
-// Change them together.
-constexpr float kFloor = 0.2f;
+// The names of the factory's values in the save. Existing saves hold them, so the texts must stay.
+constexpr char kCooldownKey[] = "FactoryUpgradeCooldown";
+constexpr char kPriceKey[] = "FactoryPrice";
+constexpr char kDaysKey[] = "FactoryDays";
+constexpr char kMultiplierKey[] = "FactoryMultiplier";
+constexpr char kServiceKey[] = "FactoryService";
+constexpr char kLevelKey[] = "FactoryLevel";
+constexpr char kMaxLevelKey[] = "MaxFactoryLevel";
+
+// The cost factor that a reduction of `percent` leaves: 25 percent leaves 0.75.
+constexpr float FactorFor(int percent) { return static_cast<float>(100 - percent) / 100.0f; }
+
+// The largest reduction in percent, and the same limit as a factor: 80 percent leaves 0.2.
 constexpr int kTopReduction = 80;
+constexpr float kFloor = FactorFor(kTopReduction);
+
+// What one upgrade adds to the reduction reached so far: 15 percent of it, held between 1 and 5
+// hundredths of `whole`. `whole` is 100 for a reduction in percent and 1 for one taken from the
+// factor, so neither caller has to convert and round.
+constexpr float ReductionStep(float reduction, float whole) {
+  return std::clamp(reduction * 0.15f, whole * 0.01f, whole * 0.05f);
+}
+
+// The figures of one factory level; an upgrade works out all four from the level before.
+struct Terms {
+  int64_t price;
+  int days;
+  float multiplier;
+  int64_t service;
+};
+
+// The figures a finished build starts with.
+Terms BuildTerms(const Factory& factory) {
+  return {factory._factoryBuildPrice, factory._factoryBuildDays, FactorFor(factory._factoryBuildProductionCost),
+          factory._factoryBuildService};
+}
+
+// The figures of the standing factory. A missing price, length or fee reads as the build's.
+Terms StoredTerms(const Factory& factory) {
+  return {Data::GetLong(kPriceKey, factory._factoryBuildPrice), Data::GetInt(kDaysKey, factory._factoryBuildDays),
+          Factory::Multiplier(), Data::GetLong(kServiceKey, factory._factoryBuildService)};
+}
+
+void StoreTerms(const Terms& terms) {
+  Data::SetLong(kPriceKey, terms.price);
+  Data::SetInt(kDaysKey, terms.days);
+  Data::SetFloat(kMultiplierKey, terms.multiplier);
+  Data::SetLong(kServiceKey, terms.service);
+}
+
+// The figures one level further.
+Terms Upgraded(Terms t) {
+  // The stored price is the base that UpgradePrice raises by 40 percent: 25,000,000 becomes
+  // 43,750,000 here, so the following upgrade costs 61,250,000.
+  t.price = Num::ToLong(static_cast<float>(t.price) * 1.75f);
+  t.days = std::clamp(t.days + 5, 0, 100);
+  // 0.75 falls by 0.0375 to 0.7125, and 0.6 falls by the full 0.05.
+  t.multiplier = std::clamp(t.multiplier - ReductionStep(1.0f - t.multiplier, 1.0f), kFloor, 1.0f);
+  // The fee grows by half, 500,000 to 750,000. Halving first keeps the product in range, and a
+  // fee too large even for that stays as it is.
+  if (t.service <= INT64_MAX / 3 * 2) t.service = t.service / 2 * 3;
+  return t;
+}
 }  // namespace
 
 Factory::Factory() { Instance = this; }
@@ -38,7 +97,7 @@
   }
   // A stored service fee is the sign of a standing factory; FinishUpgrade writes the first one
   // when the build ends.
-  _factoryBuilt = Data::GetLong("FactoryService", 0) != 0;
+  _factoryBuilt = Data::GetLong(kServiceKey, 0) != 0;
   _factoryUpgradeClicked = false;
 }
 
@@ -46,35 +105,35 @@
   steps.factoryDaily = [] { FactoryDailyUpdate(); };
 }
 
-int Factory::Cooldown() { return std::max(Data::GetInt("FactoryUpgradeCooldown", 0), 0); }
+int Factory::Cooldown() { return std::max(Data::GetInt(kCooldownKey, 0), 0); }
 
 // A third of the days left, held within 3..25: 50 days cost 16 gems, 6 days cost 3 and 90 days
 // cost 25.
 int Factory::FinishNowGems() { return std::max(3, std::min(Cooldown() / 3, 25)); }
 
 int64_t Factory::UpgradePrice() {
-  const int64_t price = std::max<int64_t>(Data::GetLong("FactoryPrice", 0), 0);
+  const int64_t price = std::max<int64_t>(Data::GetLong(kPriceKey, 0), 0);
   // Adds 40 percent, so 25,000,000 becomes 35,000,000. The test comes first because price * 14
   // would overflow for very large stored values.
   return price > INT64_MAX / 14 ? INT64_MAX / 10 : price * 14 / 10;
 }
 
-float Factory::Multiplier() { return Num::Bounded(Data::GetFloat("FactoryMultiplier", 1.0f), kFloor, 1.0f, 1.0f); }
+float Factory::Multiplier() { return Num::Bounded(Data::GetFloat(kMultiplierKey, 1.0f), kFloor, 1.0f, 1.0f); }
 
 int Factory::Reduction(float f) { return 100 - Num::FloatToInt(f * 100.0f); }
 
 int Factory::NextReduction(int reduction) {
   const float r = static_cast<float>(reduction);
-  // Repeats in percent the step FinishUpgrade applies to the factor, so the two must stay in line.
-  // From 40, 15 percent is 6, capped at 5, which gives 45.
-  const float next = std::min(r + std::clamp(r * 0.15f, 1.0f, 5.0f), static_cast<float>(kTopReduction));
+  // The step of an upgrade, counted in percent. From 40, 15 percent is 6, capped at 5, which
+  // gives 45.
+  const float next = std::min(r + ReductionStep(r, 100.0f), static_cast<float>(kTopReduction));
   return std::max(Num::FloatToInt(next), 0);
 }
 
 int Factory::CurrentReduction() const { return _factoryBuilt ? Reduction(Multiplier()) : 0; }
 
 bool Factory::AtFloor() const {
-  return _factoryBuilt && (Data::GetBool("MaxFactoryLevel", false) || CurrentReduction() >= kTopReduction);
+  return _factoryBuilt && (Data::GetBool(kMaxLevelKey, false) || CurrentReduction() >= kTopReduction);
 }
 
 Factory::State Factory::GetState() const {
@@ -88,7 +147,7 @@
 float Factory::Progress() const {
   // FactoryDays grows only when an upgrade finishes, so during the work it is still the length the
   // counter started from. With 20 of 50 days left the result is 0.6.
-  const int days = _factoryBuilt ? Data::GetInt("FactoryDays", _factoryBuildDays) : _factoryBuildDays;
+  const int days = _factoryBuilt ? StoredTerms(*this).days : _factoryBuildDays;
   if (Cooldown() <= 0 || days <= 0) return 0.0f;
   return std::clamp(1.0f - static_cast<float>(Cooldown()) / static_cast<float>(days), 0.0f, 1.0f);
 }
@@ -103,14 +162,14 @@
     if (!GemWallet::Remove(FinishNowGems())) return ClickResult::NotEnoughGems;
     // Leaves one day, which the daily step below takes off, reaching FinishUpgrade through
     // Instance.
-    Data::SetInt("FactoryUpgradeCooldown", 1);
+    Data::SetInt(kCooldownKey, 1);
     FactoryDailyUpdate();
     return ClickResult::Finished;
   }
   if (state == State::NotBuilt) {
     if (!FinanceController::RemoveMoney(_factoryBuildPrice, "N", "Factory build", false, false))
       return ClickResult::NotEnoughMoney;
-    Data::SetInt("FactoryUpgradeCooldown", _factoryBuildDays);
+    Data::SetInt(kCooldownKey, _factoryBuildDays);
     return ClickResult::Started;
   }
   // An upgrade takes two clicks: the first opens the offer without charge, the second pays.
@@ -121,7 +180,7 @@
   if (state != State::Built) return ClickResult::Nothing;
   if (!FinanceController::RemoveMoney(UpgradePrice(), "N", "Factory upgrade", false, false))
     return ClickResult::NotEnoughMoney;
-  Data::SetInt("FactoryUpgradeCooldown", std::max(Data::GetInt("FactoryDays", _factoryBuildDays), 1));
+  Data::SetInt(kCooldownKey, std::max(StoredTerms(*this).days, 1));
   return ClickResult::Started;
 }
 
@@ -131,40 +190,24 @@
 
 void Factory::FactoryDailyUpdate() {
   // A damaged negative count is no work at all: nothing was paid for it.
-  const int cooldown = Data::GetInt("FactoryUpgradeCooldown", 0);
+  const int cooldown = Data::GetInt(kCooldownKey, 0);
   if (cooldown <= 0) return;
-  Data::SetInt("FactoryUpgradeCooldown", cooldown - 1);
+  Data::SetInt(kCooldownKey, cooldown - 1);
   if (cooldown - 1 <= 0 && Instance) Instance->FinishUpgrade();
 }
 
 void Factory::FinishUpgrade() {
-  Data::SetInt("FactoryUpgradeCooldown", 0);
+  Data::SetInt(kCooldownKey, 0);
   if (!_factoryBuilt) {
-    Data::SetLong("FactoryPrice", _factoryBuildPrice);
-    Data::SetInt("FactoryDays", _factoryBuildDays);
-    Data::SetFloat("FactoryMultiplier", static_cast<float>(100 - _factoryBuildProductionCost) / 100.0f);
-    Data::SetLong("FactoryService", _factoryBuildService);
-    Data::SetInt("FactoryLevel", 1);
+    StoreTerms(BuildTerms(*this));
+    Data::SetInt(kLevelKey, 1);
     _factoryBuilt = true;
     if (hooks.addXp) hooks.addXp(100);
   } else {
-    // The stored price is the base that UpgradePrice raises by 40 percent: 25,000,000 becomes
-    // 43,750,000 here, so the following upgrade costs 61,250,000.
-    const float price = static_cast<float>(Data::GetLong("FactoryPrice", _factoryBuildPrice)) * 1.75f;
-    Data::SetLong("FactoryPrice", Num::ToLong(price));
-    Data::SetInt("FactoryDays", std::clamp(Data::GetInt("FactoryDays", _factoryBuildDays) + 5, 0, 100));
-    float f = Multiplier();
-    // Takes off 15 percent of the reduction reached so far, between 0.01 and 0.05: 0.75 falls by
-    // 0.0375 to 0.7125, and 0.6 falls by the full 0.05.
-    f -= std::clamp((1.0f - f) * 0.15f, 0.01f, 0.05f);
-    f = std::clamp(f, kFloor, 1.0f);
-    Data::SetFloat("FactoryMultiplier", f);
-    const int64_t service = Data::GetLong("FactoryService", _factoryBuildService);
-    // The fee grows by half, 500,000 to 750,000. Halving first keeps the product in range, and a
-    // fee too large even for that stays as it is.
-    Data::SetLong("FactoryService", service > INT64_MAX / 3 * 2 ? service : service / 2 * 3);
-    if (f <= kFloor) Data::SetBool("MaxFactoryLevel", true);
-    const int level = Data::AddInt("FactoryLevel", 1, 1);
+    const Terms next = Upgraded(StoredTerms(*this));
+    StoreTerms(next);
+    if (next.multiplier <= kFloor) Data::SetBool(kMaxLevelKey, true);
+    const int level = Data::AddInt(kLevelKey, 1, 1);
     if (hooks.addXp) hooks.addXp(level * 50);
     _factoryUpgradeClicked = false;
   }
